The path query can report whether its answer is the free straight line, and callers may rely on that line having cost no question to the checker. The path query tests exercise neither promise: they look only at the points that come back. They also do not pin down that a segment's passability is asked once and then kept, while its cost is asked again by the next search. Please cover these points for a free line, a way round the wall and a repeated search, so that a change to how often checkers are consulted is noticed.

The fixture's Find sets the end points on the path and calls FindPath with the walker, the layer's active paths and a checker. FindPath has one more parameter, the optional pointer straight, and Find leaves it at its default. A test that goes through Find therefore sees the return value and the point list, but not whether the query regards its answer as the free straight line.

That output has a precise meaning in WayPointMap.h: it tells whether the answer is the free straight line, which no checker was asked about, so the same query with another checker gives the same line. A caller can use this to skip a second query with a different checker. If the flag were wrong, or if the checker were consulted after all, the returned points could still be the two expected ends, and a test that compares only points would pass.

The second gap is similar. PathSearch.h says that a segment's passability is asked of the checker once and kept for the life of the map, while costs are asked at every expansion. The test that ends just before the cost test checks that a blocked segment stays closed for a later search. That covers the kept result, but not the number of questions for a segment that is open, where asking again would give the same path and only cost time.

To see the questions I need a checker that counts them. I derive CCountingPathChecker from CUnitCostPathChecker, override IsLineBlocked and GetCost, increment a counter in each and pass the call on to the base. Its answers are those of the unit-cost checker, so it does not influence the route. Counting is better than timing, which is unreliable, and better than reading segment flags, which show that an answer is stored but not how often it was requested. I leave IsPointBlocked uncounted, because the two promises concern lines and costs.

For the flag I give Find a trailing straight parameter that defaults to nullptr and pass it on to FindPath. This keeps the three-argument overload and existing calls with four arguments valid, because FindPath's own default is also nullptr. Calling FindPath directly from the new test would work too, but it would repeat the end point and active-paths setup that Find exists to hide.

The first new test asks for (200, 400) to (900, 1000), the free line that the preceding test already uses. With the present Find, a test learns only that the path holds those two points. With the new one, straight becomes true and both counters stay at 0. The test then adds the chain over the wall and asks for (267, 200) to (348, 200), whose way leads round the wall: straight must be false and both counters must be above 0. I make the first query before the chain exists, so that its result depends on nothing but the free line.

I reset straight to false before the second query. This means the check catches a detour wrongly reported as straight, but it does not detect a FindPath that leaves the variable untouched. I accept that limit, since the header comment does not spell out what is written in every case. For the detour I require only that the counters are positive, because the exact numbers depend on the order in which the search expands the chain, and fixing them would make the test fragile.

The second new test uses two way points, (600, 600) and (625, 600), which are 25 pixels apart and so within the fixture's connect distance of 29. One segment joins them, so the first search must ask exactly 1 line question and at least one cost question. After an identical second search the line count must still be 1, while the cost count must have grown. Here an exact line count is safe, because there is only one segment to ask about. The same counting checker serves both searches, so the counters accumulate and the test compares against the cost count saved after the first.

@@ -43,6 +43,25 @@
   return graph;
 }
 
+// The unit-cost checker, counting the questions a search asks of it.
+class CCountingPathChecker : public CUnitCostPathChecker
+{
+public:
+  bool IsLineBlocked(CLayerPart* entity, const SIntPair& from, const SIntPair& to) override
+  {
+    ++m_lineQuestions;
+    return CUnitCostPathChecker::IsLineBlocked(entity, from, to);
+  }
+  float GetCost(CLayerPart* entity, const SIntPair& from, const SIntPair& to) override
+  {
+    ++m_costQuestions;
+    return CUnitCostPathChecker::GetCost(entity, from, to);
+  }
+
+  int m_lineQuestions = 0;
+  int m_costQuestions = 0;
+};
+
 // A 2048 x 2048 layer with an unnamed wall from (300, 100) to (320, 300), a
 // 6 x 6 walker and a chain of way points over the wall's top, 25 apart.
 class PathQueryTest : public CWayPointLayerTest
@@ -69,10 +88,10 @@
     }
   }
 
-  bool Find(SIntPair from, SIntPair to, CWayPointPath& path, CPathCollideChecker& checker)
+  bool Find(SIntPair from, SIntPair to, CWayPointPath& path, CPathCollideChecker& checker, bool* straight = nullptr)
   {
     path.SetEndpoints(from, to);
-    return m_map.FindPath(path, m_walker, m_layer.GetRecord().GetActivePaths(), checker);
+    return m_map.FindPath(path, m_walker, m_layer.GetRecord().GetActivePaths(), checker, straight);
   }
 
   bool Find(SIntPair from, SIntPair to, CWayPointPath& path) { return Find(from, to, path, m_unitCost); }
@@ -101,6 +120,25 @@
   ASSERT_TRUE(Find({200, 400}, {900, 1000}, path));
   EXPECT_TRUE(PointsOf(path) == (std::vector<SIntPair>{{200, 400}, {900, 1000}}));
   EXPECT_EQ(path.GetPosToMoveIndex(), 1u);
+}
+
+// The free straight line is told as such and asks the checker nothing; the
+// way round the wall is not, and asks for passability and cost.
+TEST_F(PathQueryTest, TheFreeStraightLineIsToldAndAsksNoChecker)
+{
+  CCountingPathChecker counting;
+  CWayPointPath path;
+  bool straight = false;
+  ASSERT_TRUE(Find({200, 400}, {900, 1000}, path, counting, &straight));
+  EXPECT_TRUE(straight);
+  EXPECT_EQ(counting.m_lineQuestions, 0);
+  EXPECT_EQ(counting.m_costQuestions, 0);
+  AddChainOverTheWall();
+  straight = false;
+  ASSERT_TRUE(Find({267, 200}, {348, 200}, path, counting, &straight));
+  EXPECT_FALSE(straight);
+  EXPECT_GT(counting.m_lineQuestions, 0);
+  EXPECT_GT(counting.m_costQuestions, 0);
 }
 
 TEST_F(PathQueryTest, TheEndsUseNearWayPointsTemporaryOnesOrFarOnes)
@@ -204,6 +242,22 @@
   EXPECT_FALSE(FindWayPointPath(m_walker, m_map, 0, 1, list, m_unitCost));
 }
 
+TEST_F(PathQueryTest, ASecondSearchAsksForTheCostButNotThePassability)
+{
+  m_map.AddWayPoint({600, 600});
+  m_map.AddWayPoint({625, 600});
+  CCountingPathChecker counting;
+  CPathPointListListCache cache;
+  CWayPointPath path;
+  ASSERT_TRUE(FindWayPointPath(m_walker, m_map, 0, 1, cache.AttachList(path), counting));
+  EXPECT_EQ(counting.m_lineQuestions, 1);
+  const int firstCosts = counting.m_costQuestions;
+  EXPECT_GT(firstCosts, 0);
+  ASSERT_TRUE(FindWayPointPath(m_walker, m_map, 0, 1, cache.AttachList(path), counting));
+  EXPECT_EQ(counting.m_lineQuestions, 1);
+  EXPECT_GT(counting.m_costQuestions, firstCosts);
+}
+
 TEST_F(PathQueryTest, TheCostOfASegmentDependsOnWhatIsInTheWay)
 {
   auto* character = new CShapedCharacter("guard", BoxPolygon(10.0f, 10.0f), 700.0f, 695.0f);
